When a direction is held and another key is pressed, the held direction's repeats can override the new press. If a repeat falls in the same pass as Backspace, the selection is cleared and the repeat then selects a game again. Home or End can finish one button away from the end it went to, and a step away from either end of the list can be taken back at once.

A press should win over the repeats of a direction held since before that pass, on keyboard and pad alike. A control that is both pressed and repeated within one pass should act as it does today.

The input of one pass arrives as counts. ReadMenuKeys asks for the presses of each control and the repeats of the up and down ones, and the counts do not say in which order the events happened. Navigate therefore has to choose an order, and the fault is in the order it uses for repeats.

Today Navigate handles clear first, then first and last, then the presses of down and up, and only after those the repeats of down and up. Repeats thus act after every press that Navigate handles except left and right. That suits a key that goes down and starts repeating within one pass. It does not suit a key that has been held for some time when the user presses another one.

The second situation is the more common one. Somebody holds Down to run through the list and then presses Backspace or Home. On a keyboard, the desktop usually stops repeating the old key once a new key goes down, so a repeat of Down that shares a pass with the new press is probably older than it. Navigate replays the two the wrong way round.

Backspace shows it most clearly, because the focus selects what it lands on. Take three games with index 1 selected, and a pass with clear at 1 and downRepeats at 1. The present code resets selectedGame, then moves the focus to index 2 and selects that game. The user asked for no selection and gets a different one. With the repeat first, the focus moves to index 2, and the clear then leaves nothing selected.

Home and End go wrong in a similar way. With first at 1 and downRepeats at 1, the focus goes to index 0 and the repeat carries it on to index 1. With last at 1 and upRepeats at 1, it ends one short of the last button. Once the repeats come first, the jump decides where the focus ends up.

Opposite directions only go wrong near the ends, because presses wrap and repeats stop there. Suppose the focus is on index 2 of three games, with one Up press and one repeat of Down. Today the press moves to 1 and the repeat moves back to 2, so the press seems to be ignored. In the new order the repeat stops at 2 and the press moves to 1. In the middle of a longer list both orders give the same index.

I considered simply moving the two repeat calls to the top of Navigate. That would change what happens when a control is pressed and repeated in one slow pass. From index 2 of three, a Down press with one repeat gives index 0 and then 1 today. With all repeats first, the repeat would stop at 2 and the press would wrap to 0. Those repeats do belong after their own press, so the two cases have to be told apart.

The counts hold enough to do that. If a control has repeats but no presses in this pass, it must have gone down in an earlier one, so its repeats come from a hold that began before the pass. If it has presses as well, I keep the present order. Such a control might also have repeated, been released and been pressed again within the pass, but the counts cannot show that, and keeping the existing behaviour is the safest answer.

The distinction has to be made for each control separately, before the keyboard and the pad are added together. At present Hits and Repeats each return the sum of a key and its pad control. If I looked only at the sums, a fresh press of the pad's Down would make the repeats of a held Down key look new. So I read both counts of one control together, sort its repeats into one of two totals, and then do the same for the other control.

That gives each vertical direction three numbers: the repeats from an earlier hold, the presses, and the repeats that follow a press. A small Direction struct holds them more clearly than six loose integers in MenuKeys. Any has to add up all three, since a pass that contains only repeats must still count as input. Each query still runs once per pass, which matters because a query resets its count.

Left and right stay plain press counts, as their repeats are not read today. Their step still runs last in Navigate, and one combination improves as a result. With a held Down, a Backspace and a Left in one pass, the repeat used to select a game again, and the share button cannot take the focus while a game is selected. Now the selection is still clear when Left is handled, so the share button gets the focus.

For pads the order is less certain, because they repeat at their own rate and a repeat could really come just after a press of B. Letting the press win is still the better choice within one pass. If the direction stays held, later passes bring more repeats, and these move the focus and select as usual. A continued hold is not silenced; it only loses to a press that shares its pass.

The change stays within the step that handles keys and pads, which the input step runs after it has dealt with the mouse. MenuKeysStep and HideFocus keep their signatures, so nothing has to change for their callers. The opening comment should state the assumption about order, since it explains why the repeats are split and the counts alone do not make it obvious.

A test should pin each visible case with a held Down from an earlier pass: a Backspace that leaves nothing selected, a Home that ends on the first button, and an Up from the last button that ends one above it. It should cover the mirrored End case with a held Up, and at least one case where the hold is on the pad and the press is on the keyboard. Finally, a Down press with its own repeat from the last button should still end on index 1, which guards the order that must not change.

@@ -1,6 +1,8 @@
 // The keyboard and the gamepads: a focus that walks the list and the share
 // button, selects what it lands on, and acts on it. Keys and pad controls do
 // the same things (A is Return, B Backspace, Y H); the mouse ends the ring.
+// A pass counts presses and repeats without their order; the repeats of a
+// control held since an earlier pass are taken as older than its presses.
 #include <algorithm>
 #include <cstddef>
 
@@ -10,12 +12,22 @@
 
 namespace {
 
+// One direction's counts of one pass, its key and its pad control together.
+// The repeats are in two parts because they act at different times: those of
+// a control held since an earlier pass before every press of this one, those
+// of a control pressed in this pass after the presses.
+struct Direction {
+  int heldRepeats = 0;  // held since an earlier pass: stops at the ends
+  int presses = 0;      // one past either end wraps round
+  int repeats = 0;      // pressed in this pass and held: stops at the ends
+
+  int Total() const { return heldRepeats + presses + repeats; }
+};
+
 // Every count of one pass, each queried once, so each covers one frame.
 struct MenuKeys {
-  int down = 0;         // presses: one past either end wraps round
-  int up = 0;
-  int downRepeats = 0;  // a held key or direction: stops at the ends
-  int upRepeats = 0;
+  Direction down;
+  Direction up;
   int first = 0;
   int last = 0;
   int left = 0;
@@ -26,23 +38,40 @@
   int padOther = 0;     // shows the ring and does nothing else
 
   bool Any() const {
-    return down + up + downRepeats + upRepeats + first + last + left + right + confirm + clear +
-               padHelp + padOther >
+    return down.Total() + up.Total() + first + last + left + right + confirm + clear + padHelp +
+               padOther >
            0;
   }
 };
 
 int Hits(int key, int padControl) { return platform::KeyHits(key) + platform::KeyHits(padControl); }
-int Repeats(int key, int padControl) {
-  return platform::KeyRepeats(key) + platform::KeyRepeats(padControl);
+
+// Adds one control's counts to its direction. Repeats without a press can
+// only come from a control that went down in an earlier pass. This is settled
+// for each control by itself: a press on the pad says nothing about how long
+// the key has been held.
+void AddControl(Direction& direction, int control) {
+  const int presses = platform::KeyHits(control);
+  const int repeats = platform::KeyRepeats(control);
+  direction.presses += presses;
+  if (presses > 0) {
+    direction.repeats += repeats;
+  } else {
+    direction.heldRepeats += repeats;
+  }
+}
+
+Direction ReadDirection(int key, int padControl) {
+  Direction direction;
+  AddControl(direction, key);
+  AddControl(direction, padControl);
+  return direction;
 }
 
 MenuKeys ReadMenuKeys() {
   MenuKeys keys;
-  keys.down = Hits(platform::kKeyDown, platform::kPadDown);
-  keys.up = Hits(platform::kKeyUp, platform::kPadUp);
-  keys.downRepeats = Repeats(platform::kKeyDown, platform::kPadDown);
-  keys.upRepeats = Repeats(platform::kKeyUp, platform::kPadUp);
+  keys.down = ReadDirection(platform::kKeyDown, platform::kPadDown);
+  keys.up = ReadDirection(platform::kKeyUp, platform::kPadUp);
   keys.first = platform::KeyHits(platform::kKeyHome);
   keys.last = platform::KeyHits(platform::kKeyEnd);
   keys.left = Hits(platform::kKeyLeft, platform::kPadLeft);
@@ -101,6 +130,23 @@
   for (int i = 0; i < times; ++i) MoveFocus(step, wrap);
 }
 
+// The repeats of directions held since an earlier pass. Moving the focus
+// selects, so after the presses these would select again what Backspace
+// cleared, leave the end that Home or End went to, or take back a step the
+// other way.
+void MoveByHeldRepeats(const MenuKeys& keys) {
+  MoveFocusTimes(keys.down.heldRepeats, 1, false);
+  MoveFocusTimes(keys.up.heldRepeats, -1, false);
+}
+
+// The presses of this pass, then the repeats of the controls they hold down.
+void MoveByPresses(const MenuKeys& keys) {
+  MoveFocusTimes(keys.down.presses, 1, true);
+  MoveFocusTimes(keys.up.presses, -1, true);
+  MoveFocusTimes(keys.down.repeats, 1, false);
+  MoveFocusTimes(keys.up.repeats, -1, false);
+}
+
 // The share button is there, and reachable, only while no game is selected.
 void MoveSideways(const MenuKeys& keys) {
   if (keys.left > 0 && !selectedGame) shareFocus = 1;
@@ -120,6 +166,7 @@
 }
 
 void Navigate(const MenuKeys& keys) {
+  MoveByHeldRepeats(keys);
   if (keys.clear > 0) {
     selectedGame.reset();
     hoveredGame.reset();
@@ -128,10 +175,7 @@
     if (keys.first > 0) FocusListButton(0);
     if (keys.last > 0) FocusListButton(static_cast<int>(gameList.size()) - 1);
   }
-  MoveFocusTimes(keys.down, 1, true);
-  MoveFocusTimes(keys.up, -1, true);
-  MoveFocusTimes(keys.downRepeats, 1, false);
-  MoveFocusTimes(keys.upRepeats, -1, false);
+  MoveByPresses(keys);
   MoveSideways(keys);
 }
 
